A surface accepts vertices and texture coordinates that are NaN or infinite and still reports itself as drawable. One bad division in a script or a layout therefore reaches the renderer as broken geometry, and nothing says where it came from. `setVertices` and `setTexCoords` should refuse a list holding such a coordinate, keep the points already set, and log an error saying how many points are bad and which comes first. Arrays given through the raw setters should still be stored as they are, but `isDrawable` should answer false for a surface holding such points.

`isDrawable` is the gate that decides whether a surface's arrays can be drawn. Its first test asks only whether vertices are present, whether their count is above zero, and whether there are as many texture coordinates as vertices. The values inside the two point arrays play no part, so a coordinate that is NaN or infinite passes as easily as any other.

The setters do not catch such a coordinate either. `setVertices` and `setTexCoords` return early for an empty vector and otherwise pass the data straight to the raw forms. `setVerticesData` also marks the bounding box dirty, so a NaN vertex probably spreads into the owner's box and its hit test as well as into the draw call.

These values are easy to produce. The script bindings pass script-made lists to `setVertices` and `setTexCoords`, and sprites build their quad from a width and a height, so one division by zero upstream is enough. The resulting symptom is an object that vanishes or smears, with no row that names the surface.

Take the vertices (0, 0), (0, NaN), (16, NaN), (16, 0) on a surface that already has four texture coordinates and no indices. Under the present lines they are copied in, the box is marked dirty, and `isDrawable` finds four vertices and four texture coordinates, so it answers true. Under the new lines `setVertices` finds two bad points out of four, logs that the first is point 1 at (0, nan), and returns before `setVerticesData` runs. Whatever vertices the surface had stay in place, and this call does not mark the box dirty.

I refuse the whole list and do not repair it. Replacing a NaN with zero, or dropping the bad point, would give a shape nobody asked for, and dropping a point would also break the match with the texture coordinates and shift what the indices refer to. Keeping the previous array is also how `setIndices` treats a list it does not accept, so the vector forms end up behaving alike.

Both point setters return void, and I keep it that way because their signature is shared with the callers. A caller therefore learns of a refusal from the log, so the row has to be useful on its own. It gives the number of bad points, the total, and the position and value of the first one. Four bad points out of four suggest a bad scale or size, while one out of four suggests a single wrong term.

The raw forms need different treatment. With `adopt` the caller gives up ownership, so refusing there would mean freeing the array and leaving the old one in place, which is a surprising result for code that has just built a fresh mesh. They are documented as storing what they are given, and I leave that alone. The check for that route belongs in `isDrawable`, which already exists to judge arrays after they are stored.

Checking only in `isDrawable` would be simpler, but it would be weaker for scripts. By then the good vertices are gone, and the sprite would disappear when it could have kept its last valid shape. Checking only in the vector setters would leave the adopted arrays uncovered, and text pages arrive that way. With both checks, the vector forms protect the existing content and `isDrawable` covers every route.

The cost stays small. `isDrawable` returns the cached verdict first, so the scan of the points runs only when `m_drawableState` is unknown, just as the scan of the indices does. I place it after the presence and count test, so a null array is never read. It also comes before the indices, because there is no reason to look at them once a point is bad. The vector setters add one pass over the list per accepted call, which is comparable to the copy they make anyway.

Finite here means what `std::isfinite` says, so negative coordinates, zero and very large values all still pass. Texture coordinates outside 0 to 1 pass too, and they must, because the owner can choose a repeating wrap mode. I do not want a range limit, since nothing in the surface knows what range is sensible.

One mixed case is worth thinking through. If a caller sets six new vertices and then a texture coordinate list that is refused, the surface holds six vertices beside the four older texture coordinates. The count test then answers false, so the surface is skipped and not drawn with mismatched data. That is acceptable, and the logged row explains why it happened.

`std::isfinite` needs `<cmath>`, which I include directly even though the vector header probably brings it in already. If the build uses a fast-math option, the compiler may assume that NaN never occurs and fold the check away, so the build flags still have to be checked. The comments at the top of the source and above `isDrawable` also need to mention the points, since the scan is no longer about indices alone. The comment beside the declaration of `isDrawable` lists its conditions too, and it should gain this one separately.

Tests should cover both setters with a NaN and with an infinity, in x and in y, and check that the count and the values from the previous call are still there. The bad point should also sit last in the list once, so that an early end of the scan would show. For vertices, a test can clear the owner's dirty flag first and check that a refused list does not set it.

For the raw route, a test should adopt four vertices with one NaN, add four good texture coordinates, and expect `isDrawable` to be false on two calls in a row, which covers the cached answer as well. Replacing the array with finite vertices should then give true, because `setVerticesData` resets the verdict to -1. The same pair of checks with the NaN in the texture coordinates covers the second half of the new condition, and a quad with negative and large finite coordinates should remain drawable.

@@ -5,10 +5,14 @@
  * then checks the arrays against each other on its next call and keeps the answer as 0 or 1.
  * Vertices have to be set before indices, since setIndices validates against the current vertex
  * count.
+ * Points have to be finite numbers. The vector setters refuse a list holding a NaN or infinite
+ * coordinate and keep the points they had; the raw-array setters store what they are given, and
+ * isDrawable then answers no for it.
  */
 #include "Render/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Core/Assert.h"
@@ -34,6 +38,35 @@
 }
 
 namespace {
+// False when either coordinate is NaN or infinite. Any finite value passes, whatever its size or
+// sign: texture coordinates outside 0 to 1 are right with a repeating texture.
+bool isFinitePoint(const Vector2<float>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The position of the first point that is not finite; count when all of them are.
+uint32_t findNonFinitePoint(const Vector2<float>* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isFinitePoint(points[i])) return i;
+    }
+    return count;
+}
+
+// Whether a vector setter may take the points. When not, one row names the setter, how many points
+// are bad and the first of them: all of them bad hints at a wrong size or scale, a single one at a
+// wrong term.
+bool acceptPoints(const char* setter, const std::vector<Vector2<float>>& points) {
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    const uint32_t first = findNonFinitePoint(points.data(), count);
+    if (first == count) return true;
+    const auto finite = std::count_if(points.begin(), points.end(), isFinitePoint);
+    const uint32_t bad = count - static_cast<uint32_t>(finite);
+    QOR_LOG_ERROR("Surface::%s - %u of %u points are not finite numbers (first: point %u, counted from 0, "
+                  "at (%g, %g)); refused.",
+                  setter, bad, count, first, points[first].x, points[first].y);
+    return false;
+}
+
 // Replaces an owned array: adopts the caller's array or copies it; none (or a count of zero)
 // leaves the slot empty, and an adopted array is then freed.
 template <typename T>
@@ -58,6 +91,8 @@
 // With adopt the surface takes ownership, so the array must come from new[]; otherwise it is only
 // read and copied. The bounding box depends on positions, which is why the other array setters
 // leave it alone.
+// The raw forms do not look at the values: an adopted array is the surface's whatever it holds.
+// Points that are not finite are found by isDrawable, so such a surface is not drawn.
 void Surface::setVerticesData(uint32_t count, Vector2<float>* vertices, bool adopt) {
     markBoundingBoxDirty();
     m_drawableState = -1;
@@ -81,11 +116,17 @@
     // An empty vector keeps the current vertices, whereas a zero count passed to setVerticesData
     // drops them.
     if (vertices.empty()) return;
+    // Refused as a whole, before the bounding box is marked: leaving out or mending single points
+    // would change the shape and what the indices refer to.
+    if (!acceptPoints("setVertices", vertices)) return;
     setVerticesData(static_cast<uint32_t>(vertices.size()), const_cast<Vector2<float>*>(vertices.data()), false);
 }
 
 void Surface::setTexCoords(const std::vector<Vector2<float>>& texCoords) {
     if (texCoords.empty()) return;
+    // The previous coordinates stay. If their count no longer matches the vertices, isDrawable
+    // says so.
+    if (!acceptPoints("setTexCoords", texCoords)) return;
     setTexCoordsData(static_cast<uint32_t>(texCoords.size()), const_cast<Vector2<float>*>(texCoords.data()), false);
 }
 
@@ -135,11 +176,17 @@
     m_texture = nullptr;
 }
 
-// Scans the indices at most once per change of the arrays, so repeated calls are cheap. Code that
-// alters an array by another route must also reset m_drawableState to -1.
+// Scans the points and the indices at most once per change of the arrays, so repeated calls are
+// cheap. Code that alters an array by another route must also reset m_drawableState to -1.
 bool Surface::isDrawable() const {
     if (m_drawableState >= 0) return m_drawableState == 1;
     bool ok = m_vertices && m_verticesCount > 0 && m_texCoords && m_texCoordsCount == m_verticesCount;
+    // The vector setters let only finite points in, but the raw forms store any. Both arrays are
+    // known to be present here.
+    if (ok) {
+        ok = findNonFinitePoint(m_vertices, m_verticesCount) == m_verticesCount &&
+             findNonFinitePoint(m_texCoords, m_texCoordsCount) == m_texCoordsCount;
+    }
     // Indices are optional. When present they are checked again here, because the vertices may
     // have been replaced by a shorter array after setIndices accepted them.
     if (ok && m_indices) {
